The ODBC connection string parsing ignores braces. A value such as OPTIONS={a;ODBC_VERSION=ODBC3;b} is split at the semicolons inside it, so the driver gets a damaged value and the connection takes an ODBC version nobody asked for. In the same way, DSN=AdminSpecial between semicolons inside a braced value turns an ordinary connection into a catalogue token.

A braced value should count as one piece, with a doubled closing brace standing for a literal one, both when the version keyword is taken out and in the AdminSpecial test. Strings without braces, or whose opening brace is never closed, must give the results they give today.

Both places that walk a connection string here do it the same way: `memchr` finds the next ';', and whatever stands before it is a segment. `zr_get_driver_version` passes each segment to `zr_version_keyword` and drops it when that answers a version. `zr_check_adminspecial` passes each one to `names_adminspecial`. Neither loop looks at braces, although ODBC lets a value be enclosed in '{' and '}' precisely so that it can hold characters such as ';'.

The effect is easy to follow with the source DSN=sales;OPTIONS={a;ODBC_VERSION=ODBC3;b} and a limit larger than its length. The present loop sees four segments: DSN=sales, then OPTIONS={a, then ODBC_VERSION=ODBC3, then b}. The third reads as a version keyword, so it disappears together with its semicolon. The destination becomes DSN=sales;OPTIONS={a;b} and the answer is 3. The driver therefore receives a value the caller never wrote, and a version is reported that no real keyword selects.

The catalogue test fails in the same manner. For DSN=sales;NOTE={x;DSN=AdminSpecial;y} the loop reaches a segment that reads exactly DSN=AdminSpecial and answers 1, although the string names the data source sales. `zr_connect` uses this answer to decide whether the token becomes a catalogue token, so such a hoststring would list data sources instead of connecting.

The cause is the boundary search and not the two comparisons. Once a segment has the right extent, a braced one starting with OPTIONS or NOTE fails either comparison within its first two characters. I therefore leave the comparisons alone and correct only where a segment ends. Teaching `zr_version_keyword` about braces would not help, because it gets a pointer and a length and cannot know that the piece it sees was cut out of a longer value.

Since both loops need the same rule, I put it in one helper, `segment_end`, which answers the index of the closing ';' or -1 when there is none before a given index. Two separate brace scanners would soon disagree about details such as doubled braces, and then a string could be one thing to the version search and another to the catalogue test. The helper takes the bound as a parameter because the loops differ there: the version loop searches up to n, while the AdminSpecial loop also accepts a closing character at n itself and so passes n + 1.

A brace only opens a value when it comes first after the segment's first '='. A '{' in the middle of a value is an ordinary character, and treating it as an opening would swallow semicolons that really do separate segments. I allow blanks between the '=' and the '{', since the catalogue comparison already drops spaces from a segment and a caller who writes a blank there most likely still means a braced value. Skipping those blanks cannot run past the segment, because the ';' already found stops it.

Inside the value, two closing braces in a row stand for one literal brace, which is the usual ODBC way of writing it. `closing_brace` therefore steps over each pair and answers the first '}' that is not followed by another. For N={a}};DSN=AdminSpecial;b} the pair after a does not close the value, the final brace does, and the whole text is a single segment. Stopping at the first '}' would find DSN=AdminSpecial as a segment of its own and get this wrong.

An opening brace without a closing one needs a decision. One choice is to let the value run to the end of the text, but then a stray '{' would hide a genuine version keyword that is recognised today. I prefer to let such a brace open nothing, so the segment ends at its first ';' as it does now. With A={x;ODBC_VERSION=ODBC3 the version loop keeps A={x; and answers 3, both before and after. That is the cautious reading of malformed input, and it means that only strings with a properly closed value can change their result.

The length limit interacts with this. The closing brace may lie past the point where the text is cut, so looking for it only among the first n characters would make a well-formed value seem unclosed, and the keyword inside it would vanish again. `closing_brace` instead searches to the terminating NUL. Both functions are handed terminated texts, and `zr_build_connection_string` passes the token's daemon path and the hoststring, so reading that far is safe. When the brace turns out to stand at or beyond the bound, `segment_end` answers -1.

That -1 fits what the loops already do with an open tail. In `zr_get_driver_version` the `cut` flag is then true, so the tail is copied as it stands without being tested. With the source X={a;ODBC_VERSION=ODBC3;b} and a limit of 24, the present lines take the keyword out, because its semicolon is still inside the limit, and leave X={a; with the answer 3. The new lines copy the first 24 characters unchanged and answer 0. In `zr_check_adminspecial` a nonzero character at n ends the loop, just as it does for any other cut tail.

For strings without braces nothing should move. When no ';' is found, `segment_end` returns -1 at once, since a brace could only push the boundary further on. When a ';' is found and no braced value reaches across it, the helper answers that same position. A=1;ODBC_VERSION=ODBC3 still gives A=1; and 3, trailing semicolon included, because the copying of kept segments and their closing characters follows the same arithmetic.

The extra cost is small. A segment closed by a ';' needs one more `memchr` for its '=', bounded by the segment itself, and the search for a closing brace runs only when a value really opens with '{'. The bad case is a long text with many unclosed openings, where each of them scans to the end. The segments examined still all start within the limit, so I accept that instead of carrying state between calls.

The signatures stay as they are, and so do the trace calls around the loops. What a caller notices is limited to connection strings with a braced value that holds a semicolon: the value reaches the destination whole, and neither a version keyword nor DSN=AdminSpecial inside it counts any longer. The same keyword standing as a segment of its own after the closing brace still counts.

Tests should pin down the two strings above, with the destination equal to the source and the answer 0 for the first, and 0 from the catalogue test for the second. Beside them I want OPTIONS={a;b};ODBC_VERSION=ODBC3, which must give OPTIONS={a;b}; and 3, and NOTE={x;y};DSN=AdminSpecial, which must give 1. The doubled brace, the unclosed brace, a blank before the '{' and a closing brace beyond the limit each deserve a case. The fuzz tests call both functions as well, so if one of them compares against its own splitting of the text, that model still has to be checked for braces.

@@ -1,6 +1,7 @@
 // hoststring.cc - from hoststring and daemon path to the connection string
 // handed to the driver manager, with the version keyword taken out; and the
-// test for the catalogue pseudo data source.
+// test for the catalogue pseudo data source.  Both read a connection string
+// segment by segment; a value in braces is one piece, whatever it holds.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The '}' that closes the braced value whose '{' stands at open; a doubled
+// "}}" is a brace of the value itself.  Null when the text ends before the
+// value is closed.
+const char* closing_brace(const char* open) {
+  const char* p = strchr(open, '}');
+  while (p != nullptr && p[1] == '}') p = strchr(p + 2, '}');
+  return p;
+}
 
 // Appends "<key><value>" to the connection string at *position, preceded by
 // ';' when something stands before it; the text is cut at TEXT_LIMIT
@@ -53,6 +63,36 @@
   }
   zr_wipe(copy, strlen(hoststring));
   free(copy);
+}
+
+// The index of the ';' that closes the segment starting at start, or -1 when
+// none stands before index limit.  A value that opens with '{', first after
+// the segment's first '=' but for blanks, runs to its closing brace, and no
+// ';' inside it closes the segment.  The closing brace is looked for in the
+// whole terminated text, so that a value cut at limit is still known as one.
+// A brace that is never closed opens nothing: the segment then ends at its
+// first ';'.
+int segment_end(const char* text, int start, int limit) {
+  const char* segment = text + start;
+  const char* stop = text + limit;
+  const char* semicolon =
+      static_cast<const char*>(memchr(segment, ';', stop - segment));
+  if (semicolon == nullptr) return -1;  // a brace could only move it on
+  const char* equals =
+      static_cast<const char*>(memchr(segment, '=', semicolon - segment));
+  if (equals != nullptr) {
+    const char* value = equals + 1;
+    while (*value == ' ') ++value;  // the ';' stops it at the latest
+    const char* close = *value == '{' ? closing_brace(value) : nullptr;
+    if (close != nullptr && close > semicolon) {
+      // The ';' found belongs to the value: look on behind the brace.
+      if (close >= stop) return -1;
+      semicolon =
+          static_cast<const char*>(memchr(close + 1, ';', stop - (close + 1)));
+      if (semicolon == nullptr) return -1;
+    }
+  }
+  return static_cast<int>(semicolon - text);
 }
 
 // Whether segment[0, length) reads "DSN=AdminSpecial" once its spaces are
@@ -97,6 +137,10 @@
   return version;
 }
 
+// Copies source, cut at limit characters, without its version segments and
+// answers the version of the last one, 0 without any.  The keyword counts
+// only as a segment of its own: inside a braced value it is part of the
+// value and is copied with it.
 int zr_get_driver_version(char* destination, const char* source, int limit) {
   if (zr_tracing(TRACE_CALLS)) zr_trace_entry("zr_get_driver_version");
   int version = 0;
@@ -105,20 +149,20 @@
   // Cut at limit: the open segment then stays as it is, unread.
   bool cut = source[n] != '\0';
   for (int start = 0;;) {
-    const char* semicolon =
-        static_cast<const char*>(memchr(source + start, ';', n - start));
-    int end = semicolon != nullptr ? static_cast<int>(semicolon - source) : n;
-    int found = semicolon == nullptr && cut
+    int semicolon = segment_end(source, start, n);
+    bool closed = semicolon >= 0;
+    int end = closed ? semicolon : n;
+    int found = !closed && cut
                     ? 0
                     : zr_version_keyword(source + start, end - start);
     if (found != 0) {
       version = found;  // the segment and its closing character go
     } else {
-      int kept = end - start + (semicolon != nullptr ? 1 : 0);
+      int kept = end - start + (closed ? 1 : 0);
       memcpy(destination + write, source + start, kept);
       write += kept;
     }
-    if (semicolon == nullptr) break;
+    if (!closed) break;
     start = end + 1;
   }
   destination[write] = '\0';
@@ -155,15 +199,14 @@
     if (n > TEXT_LIMIT) n = TEXT_LIMIT;
     // The segments that a ';' or the end of the text closes within the first
     // n characters, the closing character at n included; a tail cut at n is
-    // none.
+    // none, and neither is a piece of a braced value.
     for (int start = 0; !found;) {
-      const char* semicolon = static_cast<const char*>(
-          memchr(hoststring + start, ';', n + 1 - start));
-      if (semicolon == nullptr && hoststring[n] != '\0') break;
-      int end = semicolon != nullptr ? static_cast<int>(semicolon - hoststring)
-                                     : n;
+      int semicolon = segment_end(hoststring, start, n + 1);
+      bool closed = semicolon >= 0;
+      if (!closed && hoststring[n] != '\0') break;
+      int end = closed ? semicolon : n;
       found = names_adminspecial(hoststring + start, end - start);
-      if (semicolon == nullptr) break;
+      if (!closed) break;
       start = end + 1;
     }
   }
